Two checks in the media opening tests break down when they fail: one throws while building its message for the short ID3 file, the other reads the last call of a possibly empty log. Both should fail with a readable message, so that a regression is easy to diagnose.

Both checks hold while the opening behaves, and their weakness only appears once it does not. In OnlyFilesThatSayAviInTheirFirstBytesGoToTheAviLibrary the message is bytes.substr(8, 4), which googletest evaluates only when the comparison fails. The third case is "ID3\x03", four bytes long, so position 8 is past its end and substr throws std::out_of_range. In AFileWithoutADurationStartsButStaysOutsideTransportControl, rig.engine.calls.back() is read without knowing that calls holds anything. If the opening stops running the graph, the vector may well be empty, and back() is then undefined behaviour.

Suppose the ID3 file wrongly reaches the AVI library, so that aviAsked.size() is 1 where 0 is expected. Today the exception leaves the test body before the failure is recorded, and the report speaks of a string position instead of the two counts. With a description in each case, the same regression reports 1 against 0 and "an MP3 file named .avi". For the WAV bytes the present message is "WAVE", which is readable but says less than "a WAV file named .avi".

I could clamp the position passed to substr, but the ID3 case would then print an empty text and still not say which case failed. A struct with a what field gives every case a name and removes the dependence on the length of bytes. The bytes and the expected answers stay as they are. For the engine log I put an ASSERT_FALSE on calls.empty() before back(). It has to be an ASSERT, because an EXPECT would carry on into the same invalid read. The price is that the later check on rig.host.actions is skipped in that situation, which I accept, since it says little about a file that never started.

No expectation is loosened, and the new assertion passes wherever back() equals "run" today. The FakeEngine logs run, pause, stop and seeks but not Create, so an empty log means precisely that none of those four calls arrived, and the message says so.

@@ -122,6 +122,7 @@
     EXPECT_EQ(rig.state.ui.InfoText, "short.mp3 -  Durée: 0h00m00s 000");
     EXPECT_FALSE(static_cast<bool>(rig.state.media.MediaActive))
         << "an active file at position 0 of 0 would end at once";
+    ASSERT_FALSE(rig.engine.calls.empty()) << "no run, pause, stop or seek reached the engine";
     EXPECT_EQ(rig.engine.calls.back(), "run") << "the graph runs";
     rig.host.actions.clear();  // the main window restored for a sound file
     rig.opening.EntryStartFinished();
@@ -130,17 +131,21 @@
 
 // Two broken WAV files faulted the AVI library's wave reader in our own thread.
 TEST(MediaOpening, OnlyFilesThatSayAviInTheirFirstBytesGoToTheAviLibrary) {
-    const std::pair<std::string, bool> cases[] = {
-        {std::string("RIFF\x16\0\0\0AVI LIST", 16), true},
-        {std::string("RIFF\x16\0\0\0WAVEfmt ", 16), false},
-        {"ID3\x03", false},
-    };
-    for (const auto& [bytes, asked] : cases) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool asked;
+    } cases[] = {
+        {"an AVI file", std::string("RIFF\x16\0\0\0AVI LIST", 16), true},
+        {"a WAV file named .avi", std::string("RIFF\x16\0\0\0WAVEfmt ", 16), false},
+        {"an MP3 file named .avi", "ID3\x03", false},
+    };
+    for (const auto& c : cases) {
         OpeningRig rig;
         rig.engine.duration = 1;
-        rig.files.bytes["C:\\m\\f.avi"] = bytes;
+        rig.files.bytes["C:\\m\\f.avi"] = c.bytes;
         rig.opening.LoadMedia("C:\\m\\f.avi");
-        EXPECT_EQ(rig.files.aviAsked.size(), asked ? 1u : 0u) << bytes.substr(8, 4);
+        EXPECT_EQ(rig.files.aviAsked.size(), c.asked ? 1u : 0u) << c.what;
     }
 }
 
